A prime index rebuild keeps the last-write dates of the objects only when a `.vip` copy lies beside the database. Without one, the rebuilt records carry the time of the rebuild, even when `ForceIndexRebuild` has just set the old index aside as `.vbx` with the real dates in it.

When there is no readable `.vip`, the rebuild should keep the dates found in set-aside copies no older than the data file, for objects still in the block the copy names. Damaged dates must not be taken over. A readable `.vip` keeps its precedence, and the choice between duplicate blocks stays as it is.

The rebuild makes its list from the blocks of the data file, and a block carries no date. The date of a rebuilt record therefore has to come from somewhere else. `SetCurrentOffset` stamps `LastWrite` when the walk gives an index object its block, so a record starts out with the time of the rebuild. `RecoverOldDateInfoIfAvailable` then puts older dates back, but the comment on `RecoverIndexs` names one source for them, the `.vip` file.

The set-aside copies are a second source, and the rebuild already opens them. `RecoverOldIndexRefIfExists` decodes each copy named by `SetAsideNames` into full `RObjRef` records, takes `FileOffset` from them to settle duplicate blocks, and drops the rest. `LastWrite` lies in the same records. After `ForceIndexRebuild`, which saves the prime index and dates the copy with the current time, the newest copy normally holds the right date for every object, yet each date is lost. Other parts of the program call `ForceIndexRebuild` and `RecoverIndexs` one after the other, so this is the ordinary path.

I cannot trust every set-aside copy, because they are never deleted. A `.vbx` may be years old, and an object may have been saved into the same block many times since. Its date in that copy would be wrong, and a wrong old date is worse than an honest rebuild time. The useful test is whether the data file has been written since the copy was made. If the copy's modification time is not below the data file's, no later save has gone into the data file, apart from one within the same second, because `FileAge` counts whole seconds.

That comparison has to happen early. The walk can free blocks, which writes to the data file and moves its modification time forward, and a copy that was current when the rebuild began would then look outdated. I therefore read the current copies directly after `RecoverOldIndexRefIfExists`, before the index files are cleared and before the bulk update starts, and hold them in a local of `RecoverIndexs` until the dates are applied.

A simpler idea is to put the newest copy into `DatedRecords` and let the existing date step do the work. I decide against it because that step applies dates by object number alone, which suits a `.vip` but not a copy that was possibly set aside as damaged. Adding an offset check there would change what a `.vip` does today, and the step has no way to tell which kind of file its records came from. A separate function over the list keeps the two rules apart without a new member in the class.

The rule for a set-aside record is that its `FileOffset` must be above zero and equal to the `CurrentOffset` of the rebuilt entry. This covers duplicates as well: the date goes to the block that was kept, and only if the copy names that block. An entry that no block filed has no index object, so I ask `Made` and skip it instead of creating one through `At`. An entry emptied because its block held no object has no matching offset and is skipped too.

A damaged copy can still hold a correct offset beside a ruined date. I accept a date only if it is above zero and not later than `Platform::Now()`. If the damaged bytes decode as a value that is not a number, both comparisons fail and the date is refused. The cost is that a date written under a clock running ahead is also refused, and the record then keeps the rebuild time, as it does today.

Several copies can be current at once, for instance when an index was found damaged and set aside shortly after a forced rebuild, with nothing saved in between. I apply them from the oldest to the newest, so a newer copy overrides an older one where its record passes the checks, and the older one fills the records the newer copy has lost. This is the order `RecoverOldIndexRefIfExists` already uses for offsets.

Because both uses need the same reading and ordering, I move the `TSavedCopy` structure and the sort into a file-local helper. The present code sorts by `Age` and then by `Order`, where `Order` is the position in the list of names. A `std::stable_sort` by `Age` alone gives the same sequence, so the `Order` field can go. The fallback to the `.vip` offsets when no copy can be read stays in `RecoverOldIndexRefIfExists` with its age of 0, so the choice between duplicate blocks does not change.

Take object 7 in the block at offset 524, last saved at date 45240.25, with the data file's modification time at 1700000000 seconds and a `.vbx` made at 1700000100. There is no `.vip`, and the rebuild runs at about date 45245.5. Under the present lines the `.vbx` contributes only the offset 524, and the rebuilt record is dated about 45245.5. Under the new lines 1700000100 is not below 1700000000, the offsets agree, 45240.25 lies between zero and the current time, and the record is dated 45240.25.

If instead the data file was written again at 1700000200, the copy is older than the file and is not read for dates at all. Object 7 then gets the rebuild time, exactly as today, while the copy's offset still counts for duplicates. The same happens when the data file's time cannot be read: `FileAge` answers -1, and the helper returns no copies.

A readable `.vip` must keep winning, because someone who places one beside the database expects its dates. `RecoverOldIndexRefIfExists` fills `DatedRecords` when the `.vip` gives records, so I read the set-aside copies for dates only while `DatedRecords` is empty. A `.vip` that is missing or cannot be read leaves it empty, and the set-aside copies then serve. The dates have to be in the list before `WriteRebuiltIndexList` runs, so I apply them next to the existing date step.

The cost is that a current copy is read twice, once for offsets and once for dates, and that its records stay in memory during the walk. At 24 bytes a record on disk, a million objects make a file of 24 MB, which is small beside a walk over the whole data file. Avoiding the second read would mean handing the records out of `RecoverOldIndexRefIfExists`, whose signature is declared in the class header, so I accept it.

Tests should save objects, note their dates, force a rebuild without a `.vip` and expect the same dates afterwards. Further cases are a copy older than the data file, a record whose offset names another block, a date of zero or in the future, and a `.vip` beside a current `.vbx`, where the `.vip` dates must win. It still has to be checked that no existing test expects the rebuild time after a forced rebuild. The comments at the head of the file and on `RecoverIndexs` name the `.vip` as the source of dates, so they need the second source as well.

@@ -13,7 +13,8 @@
 //         when it was found damaged (set aside); a later copy never replaces an earlier one,
 //         it takes the next free name of .vbx2, .vbx3 ...;
 //   .vip  an old copy of the prime index (a snapshot's, found in either letter case) whose
-//         last-write dates the rebuilt records keep.
+//         last-write dates the rebuilt records keep; without one they keep the dates of the
+//         set-aside copies no older than the data file, where such a copy names their block.
 // When two blocks carry one number, the one these saved copies name for it stays. A block whose
 // stream does not start as an object's does (a save killed inside its append leaves filler) is
 // freed, not filed. A record without data in a saved copy never frees a block: a record as
@@ -76,6 +77,62 @@
   return Records;
 }
 
+// A saved prime index: its modification time (POSIX seconds) and its records.
+struct TSavedCopy {
+  std::int64_t Age;
+  std::vector<RObjRef> Records;
+};
+
+// The copies among Names that can be read, the oldest first; those of one age in the order
+// of Names.
+std::vector<TSavedCopy> ReadSetAsideCopies(const std::vector<AnsiString>& Names) {
+  std::vector<TSavedCopy> Copies;
+  for (const AnsiString& Name : Names) {
+    std::vector<RObjRef> Records = ReadSavedIndexRecords(Name);
+    if (!Records.empty()) {
+      Copies.push_back({Platform::FileAge(ToPlatformName(Name)), std::move(Records)});
+    }
+  }
+  std::stable_sort(Copies.begin(), Copies.end(),
+                   [](const TSavedCopy& A, const TSavedCopy& B) { return A.Age < B.Age; });
+  return Copies;
+}
+
+// The same, of the copies no older than the data file alone: nothing was saved since they
+// were made, so their dates still hold. None when the data file's own time is not known.
+std::vector<TSavedCopy> ReadCurrentSetAsideCopies(std::vector<AnsiString> Names,
+                                                  const AnsiString& DataFileName) {
+  const std::int64_t Written = Platform::FileAge(ToPlatformName(ResolveDbFile(DataFileName)));
+  if (Written < 0) return {};
+  Names.erase(std::remove_if(Names.begin(), Names.end(),
+                             [Written](const AnsiString& Name) {
+                               return Platform::FileAge(ToPlatformName(Name)) < Written;
+                             }),
+              Names.end());
+  return ReadSetAsideCopies(Names);
+}
+
+// Gives the entries of a rebuilt List the last-write dates of Copies (the oldest first, so the
+// newest wins) where the copy names the very block the entry has. A copy may have been set
+// aside as damaged: a date of zero or still to come is not taken.
+void KeepSetAsideDates(TIndexObjectList& List, const std::vector<TSavedCopy>& Copies) {
+  const Platform::TDateTime Latest = Platform::Now();
+  for (const TSavedCopy& Copy : Copies) {
+    const auto Dated =
+        static_cast<std::int32_t>(std::min<std::size_t>(Copy.Records.size(), 0x7FFFFFFF));
+    for (std::int32_t N = 1; N < Dated && N < List.Count(); ++N) {
+      const RObjRef& Record = Copy.Records[static_cast<std::size_t>(N)];
+      TKVIndexObject* Index = List.Made(N);
+      if (Index == nullptr || Record.FileOffset <= 0 ||
+          Record.FileOffset != Index->CurrentOffset()) {
+        continue;
+      }
+      const Platform::TDateTime Written = Record.LastWrite;
+      if (Written > 0 && Written <= Latest) Index->SetLastWrite(Written);
+    }
+  }
+}
+
 // The number of a set-aside copy's extension: 1 for "vbx", n for "vbx<n>" (n from 2, no
 // leading zero), in either letter case; 0 for any other extension.
 int SetAsideNumber(std::u16string_view Ext) {
@@ -110,7 +167,8 @@
 }
 
 // Rebuilds the prime index (which must not exist) and the index list from the blocks of
-// the data file, inside a bulk update; the dates of a saved prime index (.vip) are kept.
+// the data file, inside a bulk update; the dates of a saved prime index (.vip) are kept, or,
+// without one, those of the set-aside copies (.vbx ...) no older than the data file.
 // Two blocks with one number keep the one the newest saved prime index that names a block
 // for it (.vbx and its later copies, else .vip) names, else the larger. A saved record
 // without data never frees a block. Raises "There were errors in recovered indexs::" + what went
@@ -148,6 +206,12 @@
   bool Escaped = false;
   try {
     RecoverOldIndexRefIfExists();
+    // Read before the walk: a block it frees writes the data file, and every copy would then
+    // look older than the file.
+    std::vector<TSavedCopy> DatingCopies;
+    if (!FPrimeIndex.DatedRecords()) {
+      DatingCopies = ReadCurrentSetAsideCopies(SetAsideNames(), FileName());
+    }
     ClearAllIndexFiles();
     GetListofIndexObjects();
     try {
@@ -175,6 +239,7 @@
           // Found only now: the blocks filed before are judged against it.
           if (!ClassesKnown && !FFailedtoBuildIndexes) ReleaseBlocksHoldingNoObject();
           if (!FFailedtoBuildIndexes) RefreshSecondaryIndexes();
+          KeepSetAsideDates(GetListofIndexObjects(), DatingCopies);
           RecoverOldDateInfoIfAvailable();
           WriteRebuiltIndexList();
         } catch (...) {
@@ -330,26 +395,11 @@
   }
   // Where two blocks carry one number, the block the newest saved prime index that names a
   // block for it names wins; without a set-aside copy, the .vip's.
-  struct TSavedCopy {
-    std::int64_t Age;
-    std::size_t Order;
-    std::vector<RObjRef> Records;
-  };
-  std::vector<TSavedCopy> Copies;
-  for (const AnsiString& Name : SetAsideNames()) {
-    std::vector<RObjRef> Records = ReadSavedIndexRecords(Name);
-    if (!Records.empty()) {
-      Copies.push_back(
-          {Platform::FileAge(ToPlatformName(Name)), Copies.size(), std::move(Records)});
-    }
-  }
+  std::vector<TSavedCopy> Copies = ReadSetAsideCopies(SetAsideNames());
   if (Copies.empty()) {
     std::vector<RObjRef> Records = ReadSavedIndexRecords(SavedName);
-    if (!Records.empty()) Copies.push_back({0, 0, std::move(Records)});
-  }
-  std::sort(Copies.begin(), Copies.end(), [](const TSavedCopy& A, const TSavedCopy& B) {
-    return A.Age != B.Age ? A.Age < B.Age : A.Order < B.Order;
-  });
+    if (!Records.empty()) Copies.push_back({0, std::move(Records)});
+  }
   FPrimeIndex.SavedOffsets().clear();
   for (const TSavedCopy& Copy : Copies) {
     if (FPrimeIndex.SavedOffsets().size() < Copy.Records.size()) {
